The tests of the PROFIdrive fault buffer and the sensor format record accept wrong decoding. The sensor format refusal check offers bytes that match the kept record, so an overwritten output looks untouched. The fault buffer refusal check looks at the counter alone, and its sample entry has the same value as code and as number. The short-reply check on the fault page passes even if no reply arrives.

Please sharpen these checks, so that mixed-up fields, shifted entries and output altered on refusal make them fail. The offline sensor format page should also show that its header digits and sensor types come from their own places in the file.

The weakest check is the refusal at the end of the sensor format decode test. It calls `b.pop_back()`, copies `f` into `kept`, offers the shortened `b` and expects `kept.Sensor[1].Revolutions` to be 77 still. But `f` is what the whole `b` decodes to, so both hold the same values. A decoder that fills its output first and only then notices the missing byte writes 77 over 77, returns false and passes.

The cure is to offer bytes that differ from those behind `f`. I use blocks filled with 0x11, as the fault buffer test already does. A decoder that writes too early then leaves 0x11111111 in the revolutions of sensor 2, where 77 stood. The lengths become 0, 83 and 85, because `kPrfSensorFormatBytes` is 84 and the decoder is documented to accept exactly that length. Today only 83 is tried, so a decoder that tolerates a byte too many goes unnoticed.

The fault buffer refusal already uses foreign bytes, but it looks at `kept.Counter` and at nothing else. Take the 259-byte block of 0x11 and a decoder that copies the codes before it tests the length. `Code[0]` becomes 0x1111 while the counter stays 7, so the present line passes. The header promises that the output is untouched, and that promise covers the two arrays as well.

In both refusal tests I compare the whole struct with `std::memcmp` against the record it was copied from. The alternative is a field by field comparison, but that is long and easily misses a member added later. A byte comparison is sound here because neither struct has padding. `PrfFaultBuffer` holds only `uint16_t` values, and the four `uint8_t` header fields of `PrfSensorFormat` fill exactly one 32-bit slot between `uint32_t` members. The existing checks on the counter and on the 77 stay beside it, since they give a more readable message when they fail.

The accepted fault block has a hole of its own. It is built by `FaultBlock(7, 63, 0xFFFF, 65535)`, and 0xFFFF is 65535. The code and the number of that entry are therefore the same sixteen bits, and a decoder that swaps the two arrays gives the same result for it. I keep this block, because the largest value is worth having, and put a separate test before it in which the two arrays cannot be confused.

In that test entry i carries the code 0xC100 + i and the number 1000 + i, so each of the 128 words is unique. Entry 10 has the code 0xC10A and the number 1010. With the arrays swapped, the code would read 0x03F2 and the number 49418. With the entries shifted by one, the code would read 0xC10B. Both mistakes fail with the entry's index in the message.

I fill the two unused bytes at the end of that block with 0xEE as well. They lie at 258 and 259, directly behind the last number, so a number array read from a place two bytes too late would pick them up at entry 63. The counter is 0x0102, whose two bytes differ, so a wrong byte order shows there too. Two cell texts for row 11 tie the decoded entry to the row one below its index and to the right column.

The sensor header has a similar problem. In 0x00005112 the digits for the most version number and for the number of sensors are both 1, so exchanging them is invisible. My new decode test uses 0x87654321, which must give 1, 2, 3 and 4 for the four fields from the right. The upper half is not zero, so a field that is not cut to its four bits also gives a wrong value.

The same test gives every element after the header its own value, 0x01020300 plus the element's index. Each sensor has ten elements, so sensor 1 begins at element 1 and sensor 2 at element 11. For sensor 2 the shift factors are then 0x0102030D and 0x0102030E, and an exchange of the two fails. The last five elements of each sensor are reserved, and since they carry values of their own, a decoder that strays into them is caught.

I considered changing the header and the elements inside the existing decode test instead. That would mix two intentions, because its type value 0x80000002 is chosen for the checks on single bits. A second test with a block of its own leaves those checks as they are and lets a failure name the broken part directly.

The short-reply step of the fault page has a different weakness. It sets `ObjectReplyLength` to 259, runs 200 ms and expects no second repaint and the text 0101h. If the page sent no request in those 200 ms, the same checks would pass, because nothing would have arrived to refuse. I count the object reads before and after the run and require that the number grows. I also check that the counter caption is still 1, since the drive already holds the next block with another counter.

I ask only for growth there and not for a number of reads. How soon the page asks again after a refused reply is a matter of its polling, and this step should not fix that pace. One read in 200 ms is a safe demand, because the page's interval is probably about 50 ms. `FakeMessageLayer` records each request it takes, so the length of `ObjectReads()` is a fair measure, and its `Clear` is not called between the two readings.

For the page itself, the offline view is the cheapest place to tell the fields apart. The file bytes rise from 0x30, so the header reads 33323130h and its digits from the right are 0, 3, 1 and 3. The most version number and the number of sensors differ here, so swapped panels show. The type of sensor 1 is element 1, bytes 4 to 7, and reads 37363534h. The type of sensor 2 is element 11, bytes 44 to 47, and reads 5F5E5D5Ch. Today only the header caption is checked at this point, so a page that read a sensor from the wrong place would pass here.

All of these expectations follow from the record layout documented beside the decoders, so they should hold for the program as it stands. The one thing I infer is that the offline page writes the header digits and the types in the same form as the connected page does, and that still has to be checked by running the test. Everything needed is in use already: `byteorder::PutLe16` and `PutLe32`, `std::memcmp`, and the fake's own list of reads. The production code needs no change for this.

@@ -167,8 +167,12 @@
   // the length that was refused, not an unchanged block.
   link->SetDrive(kPlaceLive + kVc2LivePrfFaultBuffer, next.data(), static_cast<uint32_t>(next.size()));
   link->ObjectReplyLength = 259;
+  const std::size_t asked = link->ObjectReads().size();
   Run(Vc2frm_PrfDrv_FaultBuf::Unit(), 200);
+  // Without a read in these 200 ms there would have been no short reply to refuse.
+  EXPECT_GT(link->ObjectReads().size(), asked);
   EXPECT_EQ(p->Repaints, 1u);
+  EXPECT_EQ(p->Panel_fault_counter_dat->Caption(), L"1");
   EXPECT_EQ(Cell(p, 3, 1).text, L"0101h");
   link->ObjectReplyLength = -1;
   Run(Vc2frm_PrfDrv_FaultBuf::Unit(), 200);
@@ -202,6 +206,29 @@
   EXPECT_TRUE(link->ObjectReads().empty());
 }
 
+TEST(PrfFaultBufferDecode, EachEntryHasItsOwnCodeAndNumber) {
+  std::vector<uint8_t> block = FaultBlock(0x0102, 0, 0, 0);
+  // All 128 words differ, so swapped arrays or entries shifted by one give a wrong value: entry 10
+  // has the code C10Ah and the number 1010.
+  for (int i = 0; i < kPrfFaultEntries; ++i) {
+    byteorder::PutLe16(block.data() + kPrfFaultCodesAt + 2 * i, static_cast<uint16_t>(0xC100 + i));
+    byteorder::PutLe16(block.data() + kPrfFaultNumbersAt + 2 * i, static_cast<uint16_t>(1000 + i));
+  }
+  // The two unused bytes behind the last number belong to no entry.
+  block[258] = 0xEE;
+  block[259] = 0xEE;
+  PrfFaultBuffer b;
+  ASSERT_TRUE(DecodePrfFaultBuffer(block, b));
+  EXPECT_EQ(b.Counter, 0x0102);
+  for (int i = 0; i < kPrfFaultEntries; ++i) {
+    EXPECT_EQ(b.Code[i], 0xC100 + i) << i;
+    EXPECT_EQ(b.Number[i], 1000 + i) << i;
+  }
+  // Entry 10 stands in row 11, below the header.
+  EXPECT_EQ(PrfFaultCellText(&b, 3, 11), L"C10Ah");
+  EXPECT_EQ(PrfFaultCellText(&b, 2, 11), L"1010");
+}
+
 TEST(PrfFaultBufferDecode, OnlyAWholeBlockDecodes) {
   const std::vector<uint8_t> block = FaultBlock(7, 63, 0xFFFF, 65535);
   PrfFaultBuffer b;
@@ -216,6 +243,8 @@
     PrfFaultBuffer kept = b;
     EXPECT_FALSE(DecodePrfFaultBuffer(other, kept)) << n;
     EXPECT_EQ(kept.Counter, 7) << n;
+    // The codes and numbers too: the record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&kept, &b, sizeof kept), 0) << n;
   }
   // Column 5 and row 65 lie just outside the grid; the answer is an empty text rather than a read
   // past the arrays.
@@ -472,6 +501,14 @@
   SensorFormat* p = Open<SensorFormat>(Vc2frm_PrfDrv_SensorFormat::Unit(), 1);
   EXPECT_EQ(std::memcmp(img + at, file.data(), file.size()), 0);
   EXPECT_EQ(p->Panel_header_dat->Caption(), L"33323130h");
+  // The header's digits from the right: 0, 3, 1 and 3.
+  EXPECT_EQ(p->Panel_version_struct_least_number_dat->Caption(), L"0");
+  EXPECT_EQ(p->Panel_version_struct_most_number_dat->Caption(), L"3");
+  EXPECT_EQ(p->Panel_number_of_described_sensors_dat->Caption(), L"1");
+  EXPECT_EQ(p->Panel_number_of_the_assigned_indices_dat->Caption(), L"3");
+  // The types are elements 1 and 11: the rising bytes 4 to 7 and 44 to 47 of the record.
+  EXPECT_EQ(p->Sensor[0].Panel_sensor_type_dat->Caption(), L"37363534h");
+  EXPECT_EQ(p->Sensor[1].Panel_sensor_type_dat->Caption(), L"5F5E5D5Ch");
   EXPECT_FALSE(p->Timer_com->Enabled());
   Vc2frm_PrfDrv_SensorFormat::Unit().PageDestroy(1);
   // Default data of a linear motor with 12 multi-turn bits of feedback 3.
@@ -488,6 +525,32 @@
   EXPECT_EQ(p->Sensor[0].Panel_determinable_revolutions_dat->Caption(), L"4096");
   link->Pump();
   EXPECT_TRUE(link->ReadLists().empty());
+}
+
+TEST(PrfSensorFormatDecode, EachFieldComesFromItsOwnPlace) {
+  // Every element after the header holds its own index in the low byte, the reserved ones too, so
+  // a field taken from another element shows.
+  const auto element = [](int n) { return 0x01020300u + static_cast<uint32_t>(n); };
+  std::vector<uint8_t> b(kPrfSensorFormatBytes, 0);
+  // Four different digits in the lower half, and an upper half that belongs to none of the fields.
+  byteorder::PutLe32(b.data(), 0x87654321u);
+  for (int n = 1; n < kPrfSensorFormatElements; ++n) byteorder::PutLe32(b.data() + 4 * n, element(n));
+  PrfSensorFormat f;
+  ASSERT_TRUE(DecodePrfSensorFormat(b, f));
+  EXPECT_EQ(f.Header, 0x87654321u);
+  EXPECT_EQ(f.VersionLeast, 1);
+  EXPECT_EQ(f.VersionMost, 2);
+  EXPECT_EQ(f.Sensors, 3);
+  EXPECT_EQ(f.Indices, 4);
+  for (int s = 0; s < 2; ++s) {
+    // Sensor 1 starts at element 1, sensor 2 at element 11.
+    const int first = 1 + s * kPrfSensorElements;
+    EXPECT_EQ(f.Sensor[s].Type, element(first)) << s;
+    EXPECT_EQ(f.Sensor[s].Resolution, element(first + 1)) << s;
+    EXPECT_EQ(f.Sensor[s].ShiftXist1, element(first + 2)) << s;
+    EXPECT_EQ(f.Sensor[s].ShiftXist2, element(first + 3)) << s;
+    EXPECT_EQ(f.Sensor[s].Revolutions, element(first + 4)) << s;
+  }
 }
 
 TEST(PrfSensorFormatDecode, HeaderFieldsAndSensorElements) {
@@ -508,11 +571,16 @@
   EXPECT_TRUE(PrfSensorTypeBit(f.Sensor[1].Type, 1));
   EXPECT_FALSE(PrfSensorTypeBit(f.Sensor[1].Type, 0));
   EXPECT_EQ(f.Sensor[1].Revolutions, 77u);
-  b.pop_back();
-  // One byte short is refused, and the output keeps the 77 it was given.
-  PrfSensorFormat kept = f;
-  EXPECT_FALSE(DecodePrfSensorFormat(b, kept));
-  EXPECT_EQ(kept.Sensor[1].Revolutions, 77u);
+  // A whole record is 84 bytes: none, one less and one more are refused. The refused bytes differ
+  // from those `f` was decoded from, so an output written before the refusal does not pass for an
+  // untouched one. The record has no padding, so its bytes can be compared.
+  for (std::size_t n : {std::size_t{0}, std::size_t{83}, std::size_t{85}}) {
+    const std::vector<uint8_t> other(n, 0x11);
+    PrfSensorFormat kept = f;
+    EXPECT_FALSE(DecodePrfSensorFormat(other, kept)) << n;
+    EXPECT_EQ(kept.Sensor[1].Revolutions, 77u) << n;
+    EXPECT_EQ(std::memcmp(&kept, &f, sizeof kept), 0) << n;
+  }
 }
 
 }  // namespace
